The test that ties Editzahl to Wertformat reads both texts with std::stod after turning commas into points. Trailing characters after the number, or a point where the comma belongs, therefore go unnoticed, and only the comma and the plain spreadsheet style are tried. The read-back should fail unless the whole text is a number written with the requested separator. It should cover both separators and also the typeset style. The plain text from Zahltext and its closed-up typeset text should get the same scrutiny for our example values up to 10^15, because people paste these texts into spreadsheets and edits.

The weak spot is the last test, EditzahlStimmtMitDemWertUeberein. It formats a value with Wertformat, passes the text through Editzahl in the plain style, and compares std::stod(MitPunkt(voll)) with std::stod(MitPunkt(edit)). That looks like a comparison of two numbers. In fact it compares two prefixes, because std::stod stops at the first character it cannot use and reports this only through its optional position argument, which the test does not pass.

Take v = 1234567.0. The edit shows 1,23457E6, and the plain result should be 1234570. If Editzahl returned "1234570 mm" instead, std::stod would still give 1234570, the search for 'E' would find nothing, and the test would pass. The comment above the test promises that the text reads back as the same number, yet a spreadsheet would treat that text as a string.

The second hole is the separator. MitPunkt replaces commas with points before the parse, so a text that already has a point looks the same afterwards. For v = 3.25 the edit is 3,25. If Editzahl answered "3.25" although the style asks for a comma, both sides would still read as 3.25 and the check would hold. That is precisely the kind of error a German spreadsheet would misread.

I want one strict reader for these checks, so I add Zahlwert, which takes the text and the separator it is supposed to use. It first rejects any character other than digits, '-', 'E' and that separator. It then converts the text with strtod and requires the end pointer to sit on the terminating zero. With the comma as separator, "1234570 mm" fails on the blank and "3.25" fails on the point, while "1234570" and "3,25" give their numbers.

Neither condition is enough alone. The end-pointer check would accept a wrong point, a leading blank or a word such as "inf", all of which strtod reads happily. The character check would accept "12-3" or "1,2,3", where strtod stops early. Together they leave ordinary decimal notation with an optional exponent, which is what an edit may show and what a plain text should be.

On failure Zahlwert returns a quiet NaN. Both EXPECT_DOUBLE_EQ and EXPECT_NEAR fail when one operand is NaN, even if the other is NaN too, so a bad text cannot slip through by being bad on both sides. I prefer this to std::stod with its position argument, because std::stod throws on an empty text or a true minus sign. The exception would end the test at the first bad value, whereas a NaN lets the remaining values run and keeps the message with both texts.

Zahlwert has to accept 'E', because the edit side of the comparison legitimately has an exponent. The separate search for 'E' in the plain result therefore stays in the last test. The new loop in UngesetztFuerTabellen needs the same search, since its comment promises a number without E and a text like 1,1736E6 would otherwise satisfy the numeric comparison alone.

The last test also uses only the plain style, and its comment gives the reason: std::stod cannot get past a narrow space or a true minus sign. So the text a person sees in a solution is never tied to the edit there. I could teach Zahlwert to skip gaps and accept U+2212, but then it would also accept them in a plain text, where they are errors. The strict reader should stay strict.

Instead, a second small helper, Schlicht, turns a typeset text into a plain one. It closes the gaps with OhneZiffernabstand, which is the function meant for reading shown numbers back, and it rewrites a leading U+2212 as '-'. The result can then be compared as a string with the plain style. For v = -9876543.21 the edit shows -9,87654E6, the plain text is -9876540, and the typeset text has the true minus and two gaps. After Schlicht, both texts must be identical.

Schlicht would hide one mistake: a typeset text that kept the ASCII hyphen would come out equal to the plain text. The last test therefore also requires that the typeset text contains no '-'. None of the values there needs a negative exponent, and a negative exponent would be written with a superscript minus anyway, so the check is safe for every value in the list.

The separator loop runs over ',' and '.', and it passes the same character to Wertformat, to the style and to Zahlwert. That matters because Zahlwert only allows the separator it is given. I also add -12345.67 to the values. The others that have a gap are whole numbers in the edit, so this one is the first with a sign, a gap and decimals together. I expect the edit to show -12345,70, as six significant digits are kept.

UngesetztFuerTabellen pins just two literals, both with the comma. I keep them and run the example values through the plain style with both separators, comparing the number read back with the value itself. The tolerance has to be half of the second decimal plus a small margin. For 0.125 the text is 0,13, and the difference of the two doubles may lie a hair above 0.005, so a bound of exactly 0.005 would be fragile.

Beyond 10^15 the header promises three significant digits and a power of ten, even in the plain style. Such a text is not a plain number and Zahlwert rightly refuses it, so both new loops skip values whose magnitude exceeds that limit. The limit itself is still written out in full and therefore stays included. I give it a name, kGanzBis, because two tests depend on the same bound.

The test for OhneZiffernabstand ends with the claim that what Zahltext writes reads back closed up, but it shows this for a single positive value and the comma. There I compare Schlicht of the typeset text with the plain text for the same example values and both separators, which brings in negative numbers and values that round to zero. All expectations follow from the documented contracts of Zahltext, Editzahl and OhneZiffernabstand, so the calculation code needs no change. Only cstdlib is needed as an additional header, for strtod.

@@ -3,7 +3,8 @@
  * and OhneZiffernabstand, which closes the digit gaps again. TZahlstil carries the separator, the
  * number of decimals and whether the number is typeset with gaps and a true minus sign. Expected
  * texts write '_' for the narrow space, which Gruppen puts in. The last test ties Editzahl to
- * Wertformat by comparing the numbers their texts stand for.
+ * Wertformat by comparing the numbers their texts stand for. A text read back as a number goes
+ * through Zahlwert, which takes it whole or not at all.
  */
 #include "calc/zahltext.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
 std::string MitPunkt(std::string s) {
   std::replace(s.begin(), s.end(), ',', '.');
   return s;
+}
+
+// Numbers up to this size are written out; beyond it the text is a power of ten and no plain number.
+constexpr double kGanzBis = 1e15;
+
+// The number a plain text stands for, or NaN, which fails EXPECT_NEAR and EXPECT_DOUBLE_EQ. Only
+// digits, '-', 'E' and the given separator may occur, and strtod has to reach the end: on its own
+// it would read "1234570 mm" as 1234570 and take a point where the comma belongs.
+double Zahlwert(const std::string& s, char sep) {
+  const double keine = std::numeric_limits<double>::quiet_NaN();
+  if (s.find_first_not_of(std::string("-0123456789E") + sep) != std::string::npos) return keine;
+  const std::string t = MitPunkt(s);
+  char* ende = nullptr;
+  const double wert = std::strtod(t.c_str(), &ende);
+  const bool ganz = ende != t.c_str() && *ende == '\0';
+  return ganz ? wert : keine;
+}
+
+// A typeset text in plain characters: the digit gaps closed and a true minus sign (U+2212) in front
+// written as '-'. Zahlwert takes neither of them, since a plain text must not have them.
+std::string Schlicht(const std::string& s) {
+  const std::string minus = "\u2212";
+  std::string t = OhneZiffernabstand(s);
+  if (t.compare(0, minus.size(), minus) == 0) t.replace(0, minus.size(), "-");
+  return t;
 }
 
 struct ZahlFall {
@@ -106,6 +133,17 @@
   const TZahlstil tabelle{',', 2, false};
   EXPECT_EQ(Zahltext(1173600, tabelle), "1173600,00");
   EXPECT_EQ(Zahltext(-1234.5, tabelle), "-1234,50");
+  // Half of the second decimal, and a little more because 0.13 - 0.125 need not be exactly 0.005
+  // in doubles.
+  const double toleranz = 0.0050001;
+  for (const ZahlFall& f : kZahlFaelle) {
+    if (std::abs(f.wert) > kGanzBis) continue;
+    for (const char sep : {',', '.'}) {
+      const std::string text = Zahltext(f.wert, TZahlstil{sep, 2, false});
+      EXPECT_EQ(text.find('E'), std::string::npos) << f.name << " / " << text;
+      EXPECT_NEAR(Zahlwert(text, sep), f.wert, toleranz) << f.name << " / " << text;
+    }
+  }
 }
 
 TEST(Zahltext, NichtEndlicheWerteWerdenAbgelehnt) {
@@ -165,18 +203,37 @@
   for (const auto& f : faelle) EXPECT_EQ(OhneZiffernabstand(f.text), f.ohne) << f.name;
   // What Zahltext writes reads back closed up.
   EXPECT_EQ(OhneZiffernabstand(Zahltext(1234567.891, ',')), "1234567,89");
-}
-
-// Whatever the edit shows reads back as the same number without E.
+  // Closed up and with a plain minus it is the very text a spreadsheet gets.
+  for (const ZahlFall& f : kZahlFaelle) {
+    if (std::abs(f.wert) > kGanzBis) continue;
+    for (const char sep : {',', '.'}) {
+      const std::string gesetzt = Zahltext(f.wert, sep);
+      const std::string ungesetzt = Zahltext(f.wert, TZahlstil{sep, 2, false});
+      EXPECT_EQ(Schlicht(gesetzt), ungesetzt) << f.name << " / " << gesetzt;
+    }
+  }
+}
+
+// Whatever the edit shows reads back as the same number without E, with either separator and in
+// either style.
 TEST(Zahltext, EditzahlStimmtMitDemWertUeberein) {
-  for (const double v : {1234567.0, -9876543.21, 999999.5, 1e14 + 0.5, 3.25, -0.004}) {
-    const std::string edit = Wertformat(v, ',');
-    // Unset style, because std::stod would stop at a narrow space and reject the true minus sign.
-    const std::string voll = Editzahl(edit, TZahlstil{',', 2, false});
-    EXPECT_EQ(voll.find('E'), std::string::npos) << edit;
-    // The comparison is with the edit and not with v, since the edit is already rounded: 1234567
-    // shows as 1,23457E6, which stands for 1234570.
-    EXPECT_DOUBLE_EQ(std::stod(MitPunkt(voll)), std::stod(MitPunkt(edit))) << edit << " / " << voll;
+  for (const double v :
+       {1234567.0, -9876543.21, 999999.5, 1e14 + 0.5, -12345.67, 3.25, -0.004}) {
+    for (const char sep : {',', '.'}) {
+      const std::string edit = Wertformat(v, sep);
+      // The unset style is read as a number, as Zahlwert takes no narrow space and no true minus
+      // sign.
+      const std::string voll = Editzahl(edit, TZahlstil{sep, 2, false});
+      EXPECT_EQ(voll.find('E'), std::string::npos) << edit;
+      // The comparison is with the edit and not with v, since the edit is already rounded: 1234567
+      // shows as 1,23457E6, which stands for 1234570.
+      EXPECT_DOUBLE_EQ(Zahlwert(voll, sep), Zahlwert(edit, sep)) << edit << " / " << voll;
+      // The typeset text has to be the same number in other characters. Schlicht would not notice a
+      // plain hyphen left in it, so that is checked first.
+      const std::string gesetzt = Editzahl(edit, TZahlstil{sep, 2, true});
+      EXPECT_EQ(gesetzt.find('-'), std::string::npos) << edit << " / " << gesetzt;
+      EXPECT_EQ(Schlicht(gesetzt), voll) << edit << " / " << gesetzt;
+    }
   }
 }
 
